Saved themes whose stored text this version of the program cannot read are skipped when the list loads, which is fine for the editor. But the next time the shop saves or deletes a theme, the stored list is rewritten from the themes in memory, and the skipped ones are lost for good. A theme written by a newer version, or one with a single damaged value, should survive in the preferences while the shop works with its other themes. The editor should still leave it out, and saving and deleting readable themes should work as today.

The saved themes live in the preferences as a list of JSON texts. `loadCustomThemes` clears `saved_`, parses each text, and catches any failure separately, so one bad text costs only itself and a debug line says it was skipped. That is right for the editor, because an entry that does not decode cannot be shown or applied.

The trouble is on the writing side. `storeSavedThemes` builds `texts` from `saved_` alone and hands that list to `setStringList`, which replaces what was stored. A text that was skipped at loading is not in `saved_`, so the first save or delete afterwards erases it. Nothing tells the shop, and the deleted text might have been perfectly good for another version of the program.

Two inputs show it. Suppose the stored list holds one readable theme, T1, and the text `[]`, which parses without an error but is not an object. After loading, `saved_` holds only T1. Saving a theme T2 writes T1 and T2 under the present lines, and `[]` is gone. Under the new lines the list written is T1, T2 and `[]`. In the second case the stored list holds T1 and `{broken`, and the shop deletes position 0. The present lines write an empty list, whereas the new ones write a list with `{broken` as its one text.

The obvious alternative is to remember the skipped texts in a member while loading. That needs a new field in the class declaration, and it also ties the result to a load having happened: a save made before any load would know of no unreadable texts and would still erase them. Reading the stored list again at the moment of writing avoids both problems. The preferences are then the one source for what has to be kept, and the cost is one more pass over a short list for an action that a person starts by hand.

For this to be correct, loading and writing must agree on what counts as unreadable. If they used separate tests, a text could be skipped by one and not kept by the other, or be shown in the editor and also carried along as a duplicate. So I move the parsing, the check for an object and the call to `decodeThemeEntry` into one helper, `savedThemeFromText`, which throws as the loop does now, with the same `AppException` and kind. `loadCustomThemes` calls it inside its existing `try`, so its debug line keeps its text. `unreadableSavedThemes` calls it for each stored text and collects those for which it throws. Because the decoding is part of the test, a colour or a Base64 text that does not read counts as unreadable too, not just broken JSON.

The kept texts go after the readable themes. I considered restoring each one to its old place, but a position in the stored list means little once themes have been added or removed, and nothing in the editor depends on it. The readable themes keep their order among themselves, which matters because `deleteCustomTheme` works by position in `saved_`. Since the unreadable texts never enter `saved_`, those positions do not shift. Repeated writes do not multiply them either: each write takes them from the stored list once and puts them back once, character for character.

One risk is new: `storeSavedThemes` now reads before it writes, and a read that throws would make a save fail that works today. `unreadableSavedThemes` therefore catches that failure, logs it and returns an empty list, so the write goes ahead with the themes in memory. When no list has been stored yet, it also returns an empty list, and the first save writes exactly what it writes now.

The timing stays simple. The extra read happens before the only wait in `storeSavedThemes`, so the list is still complete before `setStringList` starts, and the comment about that stays true. Without a preferences store the function returns before reading or writing anything, which matches the present behaviour of skipping the write. The caller's guarded pointer in `deleteCustomTheme` needs no change.

There is a trade-off: a text that is damaged beyond repair stays in the preferences, because the editor has no entry through which to delete it. I accept that, since a few stray characters cost far less than a theme the shop designed, and the debug line at loading still points to it.

A test should store one readable theme together with `[]` and `{broken`, load, and expect `customThemes()` to have one entry. It should then save a second theme and check that the stored list has four texts, with both unreadable ones unchanged at the end. Deleting both readable themes should leave just those two texts, and a fresh view model should then load no themes from them. A second save in a row is worth checking as well, to pin down that the kept texts are not doubled.

@@ -5,7 +5,8 @@
  * work. applyToRouter sends a copy of the configuration and records it as that router's snapshot;
  * reapplyRouterLook first finds the look the router has, makes it the configuration and then runs
  * the same upload. The object may be destroyed during a wait, so the coroutines carry a guarded
- * pointer to test afterwards.
+ * pointer to test afterwards. A saved theme whose text cannot be read here is not offered, but its
+ * text stays in the preferences when the list is written again.
  */
 #include "features/hotspot_theme/viewmodel/hotspot_theme_view_model.h"
 
@@ -56,6 +57,39 @@
     return entry;
 }
 
+// A saved theme from its stored text. Valid JSON is not enough: the text [] parses without an
+// error but is not an object and throws like broken text.
+QVariantMap savedThemeFromText(const QString& text) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        throw AppException(parse.errorString(), FailureKind::badReply);
+    return decodeThemeEntry(doc.object().toVariantMap());
+}
+
+// The stored texts that give no theme here, unchanged and in their stored order. They may come
+// from a newer version of the program, so a write of the list has to carry them along. A list that
+// cannot be read at all gives none, so that it does not stop the write.
+QStringList unreadableSavedThemes(PreferencesStore& store) {
+    QStringList unreadable;
+    try {
+        const std::optional<QStringList> texts =
+            store.getStringList(QLatin1String(HotspotThemeViewModel::kSavedThemesKey));
+        if (!texts) return unreadable;
+        for (const QString& text : *texts) {
+            try {
+                (void)savedThemeFromText(text);
+            } catch (...) {
+                unreadable << text;
+            }
+        }
+    } catch (...) {
+        qCDebug(lcHotspotTheme).noquote()
+            << QStringLiteral("Stored themes not read before writing: ") + failureText(std::current_exception());
+    }
+    return unreadable;
+}
+
 QByteArray assetBytes(const QString& name) {
     // Pictures that the program draws itself come first; other names are looked up in the Qt
     // resources. An unknown name throws, and loadPresetPictures catches that for each picture.
@@ -148,13 +182,9 @@
     saved_.clear();
     for (const QString& text : *texts) {
         try {
-            QJsonParseError parse;
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
-            // Valid JSON is not enough: the text [] parses without an error but is not an object
-            // and is skipped like broken text.
-            if (parse.error != QJsonParseError::NoError || !doc.isObject())
-                throw AppException(parse.errorString(), FailureKind::badReply);
-            saved_ << decodeThemeEntry(doc.object().toVariantMap());
+            // A text that throws is left out of the editor only; storeSavedThemes keeps it in the
+            // preferences.
+            saved_ << hotspot_theme_view_model_detail::savedThemeFromText(text);
         } catch (...) {
             qCDebug(lcHotspotTheme).noquote()
                 << QStringLiteral("Skipping unreadable saved theme: ") + failureText(std::current_exception());
@@ -183,7 +213,12 @@
     for (const QVariantMap& e : saved_)
         texts << QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(encodeThemeEntry(e))).toJson(QJsonDocument::Compact));
-    if (PreferencesStore* store = prefs()) co_await store->setStringList(QLatin1String(kSavedThemesKey), texts);
+    PreferencesStore* store = prefs();
+    if (!store) co_return;
+    // The texts skipped at loading are not in saved_, so they are taken from the stored list and
+    // put after the themes in memory. Each write takes them over once, so they do not multiply.
+    texts += hotspot_theme_view_model_detail::unreadableSavedThemes(*store);
+    co_await store->setStringList(QLatin1String(kSavedThemesKey), texts);
 }
 
 QCoro::Task<> HotspotThemeViewModel::saveCustomTheme(QString name) {
@@ -196,7 +231,8 @@
 }
 
 QCoro::Task<> HotspotThemeViewModel::deleteCustomTheme(int position) {
-    // A position outside the list is ignored: with three themes, -1 and 3 do nothing.
+    // A position outside the list is ignored: with three themes, -1 and 3 do nothing. Positions
+    // count the themes in memory, so a stored text that could not be read is not deleted here.
     if (position < 0 || position >= saved_.size()) co_return;
     saved_.removeAt(position);
     QPointer<HotspotThemeViewModel> self(this);
